The builder's ride-complete panel and top button rows are laid out with literal coordinates that depend on one another. The panel's off-screen start, the band height, the button width and the button centres are each typed separately, and the link between them is at most worked out in a comment. Resizing the band or a button therefore means finding several matching numbers, and a missed one makes buttons overlap or lets the waiting band show on screen. These dependent sizes and positions should follow from a single value each. Today's layout, object names and button behaviour must stay exactly as they are.

The ride-complete menu and the two top button rows are built from literals, and many of those literals are results of arithmetic that nobody wrote down as code. The top buttons are 230 wide, their centres sit at -125 and 125, and their containers are 500 wide. Those numbers belong together: 250 is one button plus a gap of 20, 500 is two such cells, and 125 is half a cell. Only `TOP_BUTTON` has a name, and the rest has to be recovered from a comment.

The ride menu has the same problem with a less obvious link. `Background` and `CoasterRideMenuContents` both start at -2400. The existing comment explains that the background's top edge is then at -1440, which is well past the lower screen edge at -960. It leaves out the band, which is a child that stands 480 above the background's top. The band's top edge is at -2400 + 960 + 480 = -960, so it lies exactly on the screen edge with nothing to spare.

That explains where 2400 comes from: it is the screen height of 1920 plus the band height of 480. I want the code to say this, because the band is the part that limits how high the menu may wait. With `BAND_HEIGHT` and `RIDE_WAITING` defined next to `SCREEN`, the start position is computed as `-(SCREEN.y + BAND_HEIGHT)`, and both the background and the contents use it.

Suppose the band should become 600 high. Under the present lines I have to change both its offset and its size, and if I stop there its top edge lies at -2400 + 960 + 600 = -840. That is 120 units inside the screen while the menu is supposed to be hidden. With the derived start, setting `BAND_HEIGHT` to 600 gives a waiting position of -2520, and the band's top edge is at -2520 + 960 + 600 = -960 again.

The buttons fail in a similar way. If `TOP_BUTTON` becomes 260 wide today, the centres stay at -125 and 125, so the left face spans -255 to 5 and the right face spans -5 to 255. The faces overlap by 10 units, and each one sticks out of the 500 wide container by 5. With a row width of `2 * (TOP_BUTTON.x + TOP_GAP)` the row becomes 560 and the slots move to -140 and 140. The faces then span -270 to -10 and 10 to 270, and the gap of 20 is kept.

At today's sizes the derived numbers have to be the present ones. `TOP_ROW` comes out as 2 * (230 + 20) = 500 by 170, the slots as 500 / 4 = 125 on either side, and `RIDE_WAITING` as -2400. All of these values are whole numbers that a float holds exactly, so rounding cannot move anything. The constants can be `constexpr` because the `Vector2` constructor is, as is the subtraction I use for label sizes.

The two corner containers differ only in their name, their corner and the sign of the 30 unit side margin, so I build both through one helper, `AddTopRow`. It takes the corner as an anchor, {1, 1} or {0, 1}, and picks the sign so that the margin always leads inwards. It keeps the present order of calls, `AddUIRect` first and `AnchorAt` second. The order probably matters for how the offset is read, so I have no reason to disturb it.

The `VIEW`, `SAVE` and `MENU` captions repeat the same `AddLabel` call with the same size, font size and colour, so a small `AddTopCaption` covers them. The ride button stays separate, because its label is called `ButtonDescription`, sits 50 units below the centre and leaves room for an icon. I only tie its caption width to the button, as `TOP_BUTTON.x - 10`, which is still 220.

I considered putting the four top buttons in a table and looping over it. The ride button needs an icon and hands sprites to `BuilderMenuManager`, and the creators button has its own listener instead of a type string. A table would need optional fields or callbacks for two of its four entries, which is harder to read than four direct calls. A `HorizontalLayoutGroup` is another option, but it would place the children at canvas updates, and that could change where they are before the first one.

The labels inside rounded panels follow a rule as well. The notice is 960 by 140 with a label of 940 by 130, and the banner is 900 by 150 with a label of 880 by 140. Both labels are smaller by 20 and 10, so I name that difference `LABEL_INSET` and subtract it. The notice width also comes from `GOAL_LIST.x`, because the notice is as wide as the container that stacks it.

The goal descriptions have one more dependency. The font size is 30, and the height of 76 is two lines of that size plus 16 units for line spacing. With `GOAL_FONT` as the source, `2 * GOAL_FONT + 16` still gives 76, and a larger font gets a taller rectangle. The width of 680 and the offset of 26 stay literals, since nothing in these lines ties them to another number.

Callers are not affected. The HUD code calls `AddBuilderRideMenu` and then `AddBuilderTopButtons` with the same menu transform, and both signatures stay the same. Object names, sibling order and the type strings such as `Ride` and `OpenSaveMenu` must also survive, because other code probably finds children by path. The `BuilderMenuManager` lookup still comes after the right container is created and before the ride button needs it.

One limit remains. `BuilderMenuManager` moves the ride menu in and closes it again, and it probably has its own idea of the resting position. Anyone who later changes `BAND_HEIGHT` has to check that as well. This does not matter now, because the start position keeps its value of -2400.

A test should build both parts under a menu that carries a `BuilderMenuManager` and pin the geometry. It should expect 500 by 170 containers at {-30, -40} and {30, -40}, button centres at -125 and 125, and both ride menu parts at -2400. It is also worth asserting the relations themselves: the two faces in a row are 20 apart, and the band's top edge does not rise above the lower screen edge. Those checks stay useful when somebody picks new sizes.

@@ -4,7 +4,8 @@
  * the shared canvas helpers for rectangles, labels and pictures. The panel is built with an empty
  * banner text and hidden rows, so it shows no result until other code fills it in. The typed
  * buttons pass a string to a BuildTrackButton on their own object, while the creators button looks
- * up its services at the moment of the press.
+ * up its services at the moment of the press. Sizes and positions that depend on one another are
+ * derived from shared constants.
  */
 #include "scenes/BuilderRideMenu.h"
 
@@ -36,8 +37,21 @@
 const engine::Color SHADE{0.05f, 0.08f, 0.18f, 0.85f};
 const engine::Color BAND_SHADE{0.05f, 0.08f, 0.18f, 0.6f};
 
+constexpr float BAND_HEIGHT = 480;
+// The ride menu waits one screen and one band below the centre. The background is as high as the
+// screen and carries the band on top, so the band's top edge then lies on the lower screen edge:
+// -2400 + 960 + 480 = -960.
+constexpr engine::Vector2 RIDE_WAITING{0, -(SCREEN.y + BAND_HEIGHT)};
+// The burst and the banner share this centre within the contents.
+constexpr engine::Vector2 BANNER_AT{0, 180};
+constexpr engine::Vector2 BANNER_SIZE{900, 150};
+constexpr engine::Vector2 GOAL_LIST{960, 460};
+constexpr int GOAL_FONT = 30;
+// How much smaller a label is than the rounded panel behind it.
+constexpr engine::Vector2 LABEL_INSET{20, 10};
+
 void AddAchievements(engine::Transform* contents) {
-    GameObject* container = AddUIRect("AchievementsContainer", contents, {0, -160}, {960, 460});
+    GameObject* container = AddUIRect("AchievementsContainer", contents, {0, -160}, GOAL_LIST);
     // The rise puts this top edge a container's height above the safe area.
     engine::AsRect(container->transform())->SetPivot({0.5f, 1.0f});
     // With both expand flags off, the rows are not stretched to fill the 460 units of height; they
@@ -54,17 +68,19 @@
         // Builder goals run longer than puzzle ones: two lines of a smaller size.
         engine::Transform* description =
             container->transform()->Find(std::string(name) + "/Background/Description");
-        description->gameObject()->GetComponent<engine::Text>()->fontSize = 30;
+        description->gameObject()->GetComponent<engine::Text>()->fontSize = GOAL_FONT;
         auto* rect = engine::AsRect(description);
-        // Two lines of size 30 need at least 60 units, and the height of 76 leaves some room for
-        // line spacing.
-        rect->SetSizeDelta({680, 76});
+        // Two lines need at least twice the font size; the other 16 units leave some room for line
+        // spacing.
+        rect->SetSizeDelta({680, 2 * GOAL_FONT + 16});
         rect->SetAnchoredPosition({0, 26});
     }
-    GameObject* notice = AddPicture("MessageRow", container->transform(), {0, 0}, {960, 140},
+    // As wide as the list that stacks it.
+    constexpr engine::Vector2 noticeSize{GOAL_LIST.x, 140};
+    GameObject* notice = AddPicture("MessageRow", container->transform(), {0, 0}, noticeSize,
                                     "RoundedPanel", PANEL_COLOR);
-    AddLabel("Text", notice->transform(), {0, 0}, {940, 130}, "EVERY BUILDER GOAL REACHED!", 44,
-             WHITE);
+    AddLabel("Text", notice->transform(), {0, 0}, noticeSize - LABEL_INSET,
+             "EVERY BUILDER GOAL REACHED!", 44, WHITE);
     // Runs after the last child is added, so the notice is hidden along with the rows. Whoever
     // shows the menu has to activate what applies.
     for (engine::Transform* child : container->transform()->children()) {
@@ -73,8 +89,27 @@
 }
 
 constexpr engine::Vector2 TOP_BUTTON{230, 170};
+constexpr float TOP_GAP = 20;
+// Two buttons, each with half a gap on either side.
+constexpr engine::Vector2 TOP_ROW{2 * (TOP_BUTTON.x + TOP_GAP), TOP_BUTTON.y};
+// The button centres, counted from the centre of the row; they leave one gap between the faces.
+constexpr engine::Vector2 LEFT_SLOT{-TOP_ROW.x / 4, 0};
+constexpr engine::Vector2 RIGHT_SLOT{TOP_ROW.x / 4, 0};
+// The distance of a row from the side and from the top of the menu.
+constexpr engine::Vector2 TOP_MARGIN{30, 40};
 const engine::Color RIDE_FACE{0.85f, 0.25f, 0.2f, 1};
 const engine::Color TOP_FACE{0.13f, 0.45f, 0.7f, 1};
+
+// The container of two top buttons in an upper corner of the menu, {0, 1} for the left corner and
+// {1, 1} for the right one.
+engine::Transform* AddTopRow(const std::string& name, engine::Transform* parent,
+                             engine::Vector2 corner) {
+    // The margin leads inwards, so its sign depends on the side.
+    const float side = corner.x > 0.5f ? -TOP_MARGIN.x : TOP_MARGIN.x;
+    GameObject* row = AddUIRect(name, parent, {side, -TOP_MARGIN.y}, TOP_ROW);
+    AnchorAt(row, corner);
+    return row->transform();
+}
 
 // Makes the face and the button but no caption and no listener; callers add those. Unlike
 // AddPicture it leaves the image's raycastTarget alone, so the face can take the press.
@@ -86,6 +121,11 @@
     image->type = engine::Image::Type::Sliced;
     image->color = face;
     return object->AddComponent<engine::Button>();
+}
+
+// A caption over the whole face of a top button.
+void AddTopCaption(engine::Button* button, const std::string& caption) {
+    AddLabel("Text", button->transform(), {0, 0}, TOP_BUTTON, caption, 44, WHITE);
 }
 
 // A builder HUD button whose press hands its type to the track placer.
@@ -107,9 +147,9 @@
 
 void AddRideButton(engine::Transform* container, BuilderMenuManager& menu) {
     engine::Button* ride =
-        AddTypedButton("LaunchCoasterButton", container, {-125, 0}, RIDE_FACE, "Ride");
+        AddTypedButton("LaunchCoasterButton", container, LEFT_SLOT, RIDE_FACE, "Ride");
     engine::Transform* at = ride->transform();
-    AddLabel("ButtonDescription", at, {0, -50}, {220, 60}, "RIDE!", 44, WHITE);
+    AddLabel("ButtonDescription", at, {0, -50}, {TOP_BUTTON.x - 10, 60}, "RIDE!", 44, WHITE);
     GameObject* icon = AddPicture("Icon", at, {10, 11.1f}, {220, 220}, "Play", WHITE);
     // Scales the 220 unit picture to 220 * 0.45 = 99 units a side, which fits the button's height
     // of 170 above the caption.
@@ -123,29 +163,22 @@
 }  // namespace
 
 void AddBuilderTopButtons(engine::Transform* builderMenu) {
-    GameObject* upperRight =
-        AddUIRect("UpperRightButtonContainer", builderMenu, {-30, -40}, {500, 170});
-    // Offsets now count from the top right corner. Inside the 500 wide container the buttons at
-    // -125 and 125 are 230 wide, so they span -240 to -10 and 10 to 240, with 20 units between
-    // them.
-    AnchorAt(upperRight, {1, 1});
+    engine::Transform* upperRight = AddTopRow("UpperRightButtonContainer", builderMenu, {1, 1});
     // The component is dereferenced just below, so the builder menu must already carry a
     // BuilderMenuManager when this is called.
     auto* menu = builderMenu->gameObject()->GetComponent<BuilderMenuManager>();
-    AddRideButton(upperRight->transform(), *menu);
+    AddRideButton(upperRight, *menu);
     engine::Button* camera =
-        AddTypedButton("CameraButton", upperRight->transform(), {125, 0}, TOP_FACE, "Camera");
-    AddLabel("Text", camera->transform(), {0, 0}, TOP_BUTTON, "VIEW", 44, WHITE);
-
-    GameObject* upperLeft =
-        AddUIRect("UpperLeftButtonContainer", builderMenu, {30, -40}, {500, 170});
-    AnchorAt(upperLeft, {0, 1});
+        AddTypedButton("CameraButton", upperRight, RIGHT_SLOT, TOP_FACE, "Camera");
+    AddTopCaption(camera, "VIEW");
+
+    engine::Transform* upperLeft = AddTopRow("UpperLeftButtonContainer", builderMenu, {0, 1});
     engine::Button* save =
-        AddTypedButton("SaveButton", upperLeft->transform(), {-125, 0}, TOP_FACE, "OpenSaveMenu");
-    AddLabel("Text", save->transform(), {0, 0}, TOP_BUTTON, "SAVE", 44, WHITE);
+        AddTypedButton("SaveButton", upperLeft, LEFT_SLOT, TOP_FACE, "OpenSaveMenu");
+    AddTopCaption(save, "SAVE");
     engine::Button* creators =
-        AddFacedButton("CreatorsPlaceButton", upperLeft->transform(), {125, 0}, TOP_FACE);
-    AddLabel("Text", creators->transform(), {0, 0}, TOP_BUTTON, "MENU", 44, WHITE);
+        AddFacedButton("CreatorsPlaceButton", upperLeft, RIGHT_SLOT, TOP_FACE);
+    AddTopCaption(creators, "MENU");
     // Captures nothing and finds each service again on every press. The three checks are
     // independent, so a missing audio or vibration manager does not stop the message from opening.
     creators->onClick.AddListener([] {
@@ -161,27 +194,26 @@
     });
 }
 
-// Background and contents start 2400 units below the centre. The background's top edge is then at
-// -2400 + 960 = -1440, past the lower screen edge at -960, so both wait out of view until they are
-// moved up.
+// Background and contents both start at RIDE_WAITING, so they and the band wait out of view until
+// they are moved up.
 void AddBuilderRideMenu(engine::Transform* builderMenu) {
     GameObject* menu = AddUIRect("CoasterRideMenu", builderMenu, {0, 0}, SCREEN);
     GameObject* background =
-        AddPicture("Background", menu->transform(), {0, -2400}, SCREEN, "", SHADE);
-    GameObject* band =
-        AddPicture("Band", background->transform(), {0, 480}, {1080, 480}, "", BAND_SHADE);
-    // With its top edge as pivot at 480 above the background's top, the 480 high band ends exactly
-    // where the background begins and moves along with it as its child.
+        AddPicture("Background", menu->transform(), RIDE_WAITING, SCREEN, "", SHADE);
+    GameObject* band = AddPicture("Band", background->transform(), {0, BAND_HEIGHT},
+                                  {SCREEN.x, BAND_HEIGHT}, "", BAND_SHADE);
+    // With its top edge as pivot, raised by its own height above the background's top, the band
+    // ends exactly where the background begins and moves along with it as its child.
     AnchorAt(band, {0.5f, 1.0f});
 
     GameObject* contents =
-        AddUIRect("CoasterRideMenuContents", menu->transform(), {0, -2400}, {1080, 1200});
-    GameObject* burst = AddUIRect("BurstImage", contents->transform(), {0, 180}, {480, 480});
+        AddUIRect("CoasterRideMenuContents", menu->transform(), RIDE_WAITING, {SCREEN.x, 1200});
+    GameObject* burst = AddUIRect("BurstImage", contents->transform(), BANNER_AT, {480, 480});
     AddPicture("Burst", burst->transform(), {0, 0}, {480, 480}, "Burst", {1, 0.9f, 0.5f, 0.4f});
     GameObject* bannerBox =
-        AddUIRect("ClearBannerContainer", contents->transform(), {0, 180}, {900, 150});
-    AddPicture("BannerPanel", bannerBox->transform(), {0, 0}, {900, 150}, "RoundedPanel", GOLD);
-    AddLabel("ClearBanner", bannerBox->transform(), {0, 0}, {880, 140}, "", 72, INK);
+        AddUIRect("ClearBannerContainer", contents->transform(), BANNER_AT, BANNER_SIZE);
+    AddPicture("BannerPanel", bannerBox->transform(), {0, 0}, BANNER_SIZE, "RoundedPanel", GOLD);
+    AddLabel("ClearBanner", bannerBox->transform(), {0, 0}, BANNER_SIZE - LABEL_INSET, "", 72, INK);
     AddAchievements(contents->transform());
 }
 
